A photo can be given a face that is not its own. The face kept when the shoot button is clicked during the live view stays for the next photo, even when the shot gives none: the release fails or is never asked for, the picture is lost before a new connection, or the photo cannot be stored. A later picture from the camera's own shutter then takes that old face, and the face frame can land in the wrong place. Such a picture should be treated as a photo without a button shot. Successful shots must keep their face.

btnShootClick stores the live view's face in m_shotFace if the live view is running, because frames still on their way may report another face. PhotoArrived then prefers that stored face. It tests only whether m_shotFace holds a value, and falls back to the live face, or to an empty TFaceRect, when it does not. So the present code assumes that the next photo to arrive is always the one from the click.

That assumption fails whenever the click yields no photo. CameraRemoteWindow::Shoot passes its done callback through windowStep to the remote window, and a failure travels on to the caller without anyone telling the camera side that the stored face is now orphaned. The same holds when the photo area answers the stored callback with false, since RemoteHostOfWindow::PhotoTaken hands that callback on unchanged.

Take a concrete case. The live view reports the face {300, 200, 500, 600}, the operator clicks the shoot button, and the release fails. The live view is then switched off and somebody presses the shutter on the camera body. PhotoArrived finds m_shotFace set, so m_photoFace becomes {300, 200, 500, 600}. The right result is TFaceRect{}, which is {0, 0, 0, 0}, because no live view was running for that picture.

With the live view still on, the error is less obvious. If the subject has moved and CameraFaceRect is now {450, 200, 650, 600}, the photo from the body's own shutter still gets 300 as its left edge instead of 450. The frame placed on the face would then probably sit beside it, and the operator has no hint why.

The simplest remedy would be to reset m_shotFace whenever something fails. I don't want to do that for a failed StartRemoteProcess, because a connection is tried twice, with a pause between the tries. A shot clicked while the camera must be reconnected could survive the first failed try and be released after the second, and it would then have lost its face for no reason.

Instead I record whether a release has actually been asked for. The remote adapter is the right place, since both ways of releasing, ButtonTakePicClick and Shoot, go through it. A click begins a new shot with m_released false, asking for the release sets it true, and PhotoArrived uses the stored face only while it is true. A click that never leads to a release therefore needs no detection of its own: its face is just not used.

The flag has to be set before the remote window is called, not after. The callback might run before that call returns, and setting the flag afterwards would undo the answer it had just given. If the call itself throws, releaseShot clears the flag and rethrows, so the error reaches the caller exactly as it does today.

An answer that comes later needs more care. Between the release and a failed answer, the adapter can be replaced through SetFormRemote, so a callback that captures the adapter's own pointer would be unsafe. ShotEnd captures the side and looks up m_cameraRemote when it runs. It also holds a weak pointer to m_camera, the idiom the control events already use to notice that the side has gone.

ShotEnd also remembers the shot's number. Storing a photo may end after the operator has clicked again, and a late false for the first photo must not discard the face of the second shot. With shot 4 failing to be stored while m_shot is already 5, the numbers differ and nothing happens. While m_shot is still 4, m_released becomes false and the next photo falls back to the live view's state.

A lost download is different, because the release succeeded and no failure reaches Shoot's callback. What follows is a new start of the remote process, since the remote mode closes when a download fails. StartRemoteProcess therefore clears m_released unless PicturesOnTheirWay says that a picture is still to be handed over. A shot that is itself waiting for this start has not been released yet, so clearing the flag costs it nothing, and the later Shoot sets it again.

SetFormRemote needs little. A new adapter starts with m_released false, so a face stored under the previous remote window is not used. The adapter only has to be given the side as well, which changes one constructor call. With no adapter at all, PhotoArrived takes the fallback too, because nothing could have released a shot.

In PhotoTaken I keep the contract of the stored callback: it still gets the same bool, once for each call the photo area makes. The wrapper checks that it is not empty before calling it, since the photo area's own PhotoTaken accepts an empty function and an empty one must not start to throw. When the photo is kept, the wrapper does nothing beyond passing the answer on.

For a shot that works, the values stay as they are now. The click stores {300, 200, 500, 600}, Shoot sets m_released, the callback brings a null failure, and PhotoArrived copies the stored face even though the live view may have stopped meanwhile. This is the case that must not regress, and a test should check it with a live face that changes after the click.

Other tests should pin down the failures: a refused release followed by a photo from the body's shutter, once with the live view off and once with it running and a different face; a stored answer of false followed by another photo; and a new connection after a release whose picture never came. A click that has to reconnect first, with the first try failing and the second succeeding, should still give its photo the face from the click.

@@ -196,8 +196,35 @@
 public:
     // The window is held here as a raw pointer; windowStep wraps it in a QPointer for each
     // callback.
-    CameraRemoteWindow(TFormRemote& f, QObject* window) : f(f), m_window(window) {}
+    CameraRemoteWindow(TMainCameraSide& s, TFormRemote& f, QObject* window)
+        : s(s), f(f), m_window(window)
+    {
+    }
     TFormRemote& form() const { return f; }
+
+    // ---- the shoot button's shot, from the click to its photo ----
+    // A click begins a shot; its release may come later (after a reconnection) or never.
+    void BeginShot()
+    {
+        ++m_shot;
+        m_released = false;
+    }
+    // The release of the last click's shot was asked for, and nothing since has told that its
+    // photo will not come.
+    bool ShotReleased() const { return m_released; }
+    // What to call when the shot that is the last one now turns out to give no photo. The answer
+    // may come late: a newer shot, another remote-control window or a camera side already gone
+    // is left alone.
+    static std::function<void()> ShotEnd(TMainCameraSide& s)
+    {
+        const int shot = s.m_cameraRemote ? s.m_cameraRemote->m_shot : 0;
+        return [&s, shot, camera = std::weak_ptr<TMainCamera>(s.m_camera)] {
+            if (camera.expired() || !s.m_cameraRemote)
+                return;
+            if (s.m_cameraRemote->m_shot == shot)
+                s.m_cameraRemote->m_released = false;
+        };
+    }
 
     TCamRemote& Camera() override { return *f.CamRemote; }
     bool RemoteProcessStarted() const override { return f.RemoteProcessStarted; }
@@ -210,6 +237,11 @@
     }
     void StartRemoteProcess(std::function<void(std::exception_ptr)> done) override
     {
+        // A new remote session brings no picture of a shot released in the one before, unless
+        // that picture is still on its way to the window. A shot that waits for this start is
+        // not released yet and loses nothing.
+        if (!f.PicturesOnTheirWay())
+            m_released = false;
         f.StartRemoteProcess(windowStep(std::move(done)));
     }
     void StopRemoteProcess(std::function<void(std::exception_ptr)> done) override
@@ -255,12 +287,24 @@
         f.WriteCameraSettings(windowStep(std::move(done)));
     }
     void SetRemoteParameters(bool tvOnly) override { f.SetRemoteParameters(tvOnly); }
-    void ButtonTakePicClick() override { f.ButtonTakePicClick(&f); }
+    void ButtonTakePicClick() override
+    {
+        releaseShot([this] { f.ButtonTakePicClick(&f); });
+    }
     void Shoot(bool autofocusOff, bool tvOnly, std::function<void(std::exception_ptr)> done) override
     {
-        // The middle flag is always true here; only autofocus-off and Tv-only come from the
-        // caller.
-        f.Shoot({autofocusOff, true, tvOnly}, windowStep(std::move(done)));
+        // A release the camera refused gives no photo: the shot ends before the caller hears of
+        // the failure.
+        auto answered = [noPhoto = ShotEnd(s), done = std::move(done)](std::exception_ptr failure) {
+            if (failure)
+                noPhoto();
+            done(failure);
+        };
+        releaseShot([&] {
+            // The middle flag is always true here; only autofocus-off and Tv-only come from the
+            // caller.
+            f.Shoot({autofocusOff, true, tvOnly}, windowStep(std::move(answered)));
+        });
     }
     int ListItem(List list) const override
     {
@@ -322,8 +366,24 @@
         return nullptr;
     }
 
+    // Asks for the release. The shot counts as released before the call, as the answer may come
+    // within it; a call that throws has released nothing.
+    void releaseShot(const std::function<void()>& release)
+    {
+        m_released = true;
+        try {
+            release();
+        } catch (...) {
+            m_released = false;
+            throw;
+        }
+    }
+
+    TMainCameraSide& s;
     TFormRemote& f;
     QObject* m_window;
+    int m_shot = 0;  // counts the clicks, so that a late answer finds its own shot only
+    bool m_released = false;
 };
 
 // ---- this window as the remote-control window's host ----
@@ -332,10 +392,17 @@
 public:
     explicit RemoteHostOfWindow(TMainCameraSide& s) : s(s), w(s.m_form) {}
 
-    // The stored callback is passed on unchanged to the photo area.
+    // The photo area's answer goes on to the stored callback as it is. A photo that could not be
+    // kept never becomes the current one, so its shot ends here and leaves no face to the next.
     void PhotoTaken(std::function<void(bool)> stored) override
     {
-        s.m_photoArea.PhotoTaken(std::move(stored));
+        s.m_photoArea.PhotoTaken(
+            [noPhoto = CameraRemoteWindow::ShotEnd(s), stored = std::move(stored)](bool kept) {
+                if (!kept)
+                    noPhoto();
+                if (stored)
+                    stored(kept);
+            });
     }
     void SetProgressPosition(int percent) override { w.ProgressBar->setValue(percent); }
     int ProgressPosition() const override { return w.ProgressBar->value(); }
@@ -545,7 +612,10 @@
     m_formRemote = form;
     // Any old adapter is destroyed here, and m_camera is given the new one, or null, a few lines
     // on.
-    m_cameraRemote = form ? std::make_unique<CameraRemoteWindow>(*form, m_form.btnShoot->window()) : nullptr;
+    // The new one knows of no released shot: a face kept under the old one is not used.
+    m_cameraRemote = form
+        ? std::make_unique<CameraRemoteWindow>(*this, *form, m_form.btnShoot->window())
+        : nullptr;
     if (form)
         form->SetHost(m_remoteHost.get());
     // Called for a null form as well, so the camera drops its remote.
@@ -636,6 +706,9 @@
 void TMainCameraSide::TimerWakeUpTimer() { Camera().TimerWakeUpTimer(); }
 void TMainCameraSide::btnShootClick()
 {
+    // Not released yet: the click may have to reconnect first, or come to nothing.
+    if (m_cameraRemote)
+        m_cameraRemote->BeginShot();
     // Taken before the live view stops: frames still on their way may report another face.
     m_shotFace.reset();
     // The face is kept only while the live view runs; otherwise m_shotFace stays empty.
@@ -646,8 +719,11 @@
 
 void TMainCameraSide::PhotoArrived(const QString& file)
 {
+    // The click's face belongs to this photo only if the click's shot was released and has not
+    // failed since; otherwise the photo comes from the camera's own shutter.
+    const bool fromShootButton = m_cameraRemote && m_cameraRemote->ShotReleased();
     // The camera's own shutter during the live view takes the face the live view shows.
-    if (m_shotFace)
+    if (m_shotFace && fromShootButton)
         m_photoFace = *m_shotFace;
     else
         m_photoFace = Camera().LiveViewRunning() ? CameraFaceRect : TFaceRect{};
